The ZIP subtitle tests say too little about members that are stored without compression. The tests for the member size limit and the archive output limit use deflated data, so a fault in how stored members are held to either limit would go unnoticed. The bad-CRC case is also weak: the damaged member comes first, so the later good one wins whether or not the CRC is checked. Please cover stored members at both limits, stored data longer than its declared size, the reported output total for mixed archives, and bad CRCs after a good member.

The header promises that members with a subtitle extension are inflated or copied, that they are checked against their CRC-32, and that the last one taken wins. Because of that last rule, the order of the members decides what a case can prove. The present row "bad CRC, the next candidate wins" gives a.srt a wrong CRC and follows it with an intact b.txt. The expected result is .txt with "next", and that is also the result if the CRC is never compared, because b.txt is the last member in either case.

The row still has some value, since it shows that a damaged member does not stop the walk, so I keep it as it is. What it lacks is a counterpart with the good member first. With a.srt holding "good" and b.srt holding "bad" under a wrong CRC, an extractor that ignores the CRC returns "bad", and one that honours it returns "good". Both members end in .srt, so it is the comparison of the data that exposes the fault. I want this row twice, once deflated and once stored, because copying and inflating are probably separate branches and either could lose the check without the other.

The declared size of a stored member deserves a second case as well. The comment above the table says that three stored bytes are declared as 4, which is one too many. The opposite fault, three bytes declared as 2, is a different mistake to guard against: an extractor could copy the declared two bytes and ignore the third. The expected result is again "good" from the earlier member. I do not claim that this row isolates the size comparison, because a copy of two bytes would also fail the CRC check. It pins the outcome, which is that such a member is not taken.

The size-limit test has the same one-sidedness. Its oversized member is made by Member("big.srt", largest + "x"), and a ZipTestMember is deflated unless told otherwise. The header states kZipMemberLimit as the largest member taken, without regard to the method. So I use the same pair of inputs in stored form: 16,777,216 bytes must be taken whole, and 16,777,217 bytes must be passed over so that the earlier "small" remains. For the accepted member I compare the length, because printing 16 MiB of text on a mismatch would help nobody.

The cap test ends by checking that produced equals kZipArchiveOutputLimit and that the result is the .txt member at full size. The header says the archive limit covers what is inflated or copied, so the same archive with member 0 stored must give the same numbers. ZipTestMember documents that reuse_local_of takes over the method together with the sizes and the CRC, so changing the deflate flag of member 0 is enough. Four copies of 16 MiB make 64 MiB, and what follows must be skipped. I reset produced before the second extraction, so that a counter left unwritten cannot pass on the old value.

An exact hit on the cap does not show that the total is right for ordinary archives, so I also want a small mixed one. It holds "stored" as a copied .ass member, "deflated" as an inflated .sub member, and a stored .nfo file. The first two contribute 6 and 8 bytes, so the total must be 14 and the text must be "deflated". The .nfo file must add nothing, since the header limits extraction to subtitle extensions. If copies were not counted, the total would be 8.

I considered looping the large tests over both methods. That would reindent existing checks for little gain, and a failure would need an extra message to say which method was in use. Continuing each test with its stored half keeps the present checks untouched and reuses the large text and the archive already built. The mixed total has different inputs and a different purpose, so it gets its own test.

The comment above the table also has to change. It lists the size faults, so it must mention the declaration as 2, and it should explain why a bad CRC appears on either side of a good member. Otherwise someone may later remove one of the rows as a duplicate. These cases rest on the header's stated behaviour and need nothing new from the extractor or the ZIP writer. They do build a few more archives around 16 MiB, which costs some memory and time, but stored data needs no compression work.

@@ -71,9 +71,11 @@
     };
     // Where a good member stands before a damaged one, the result must still be the good one,
     // which proves that the damaged member was skipped rather than taken as the last. The size
-    // faults are off by one: three stored bytes declared as 4, and 5000 deflated bytes declared as
-    // 4999. The last row differs in kind: a bad central header breaks the walk itself, so even the
-    // good member already taken is given up.
+    // faults are off by one: three stored bytes declared as 4 and as 2, and 5000 deflated bytes
+    // declared as 4999. A bad CRC is tried on either side of a good member, because the row where
+    // the good one comes last would pass even if the damaged one had been taken. The last row
+    // differs in kind: a bad central header breaks the walk itself, so even the good member already
+    // taken is given up.
     const Case cases[] = {
         {"readme then movie", with({Member("readme.txt", "read me"), Member("movie.srt", "1\r\n")}), true, L".srt",
          "1\r\n"},
@@ -94,6 +96,17 @@
         {"bad CRC, the next candidate wins",
          with({broken(Member("a.srt", "bad"), [](auto& m) { m.wrong_crc = true; }), Member("b.txt", "next")}),
          true, L".txt", "next"},
+        {"deflated with a bad CRC skipped",
+         with({Member("a.srt", "good"), broken(Member("b.srt", "bad"), [](auto& m) { m.wrong_crc = true; })}),
+         true, L".srt", "good"},
+        {"stored with a bad CRC skipped",
+         with({Member("a.srt", "good"),
+               broken(Member("b.srt", "bad", false), [](auto& m) { m.wrong_crc = true; })}),
+         true, L".srt", "good"},
+        {"stored data longer than declared skipped",
+         with({Member("a.srt", "good"),
+               broken(Member("b.srt", "bad", false), [](auto& m) { m.uncompressed_size = 2; })}),
+         true, L".srt", "good"},
         {"short deflate stream skipped",
          with({Member("a.srt", "good"),
                broken(Member("b.srt", SubtitleText(5000)), [](auto& m) { m.truncate_compressed = 10; })}),
@@ -171,6 +184,14 @@
     archive.members.push_back(Member("big.srt", largest + "x"));
     const ZipSubtitle skipped = Extract(BuildZip(archive));
     EXPECT_EQ(Text(skipped.data), "small");
+
+    // Stored members are copied instead of inflated, and the same limit holds for them.
+    archive.members = {Member("big.srt", largest, false)};
+    const ZipSubtitle copied = Extract(BuildZip(archive));
+    ASSERT_TRUE(copied.found);
+    EXPECT_EQ(copied.data.size(), largest.size());
+    archive.members = {Member("a.srt", "small"), Member("big.srt", largest + "x", false)};
+    EXPECT_EQ(Text(Extract(BuildZip(archive)).data), "small");
 }
 
 TEST(ExtractSubtitleFromZip, StopsInflatingEntriesThatShareOneMemberAtTheCap) {
@@ -192,6 +213,24 @@
     ASSERT_TRUE(result.found);
     EXPECT_EQ(result.extension, L".txt");
     EXPECT_EQ(result.data.size(), kZipMemberLimit);
+
+    // With member 0 stored, every entry asks for a copy, and copies use up the same allowance.
+    archive.members[0].deflate = false;
+    produced = 0;
+    const ZipSubtitle copied = Extract(BuildZip(archive), &produced);
+    EXPECT_EQ(produced, kZipArchiveOutputLimit);
+    EXPECT_EQ(copied.extension, L".txt");
+    EXPECT_EQ(copied.data.size(), kZipMemberLimit);
+}
+
+TEST(ExtractSubtitleFromZip, CountsCopiedAndInflatedBytesAlike) {
+    ZipTestArchive archive;
+    archive.members = {Member("a.ass", "stored", false), Member("b.sub", "deflated"),
+                       Member("movie.nfo", "not a subtitle", false)};
+    uint64_t produced = 0;
+    EXPECT_EQ(Text(Extract(BuildZip(archive), &produced).data), "deflated");
+    // 6 bytes copied and 8 inflated; the .nfo member is never read.
+    EXPECT_EQ(produced, 14u);
 }
 
 TEST(InflateZipMember, RefusesNullAndWrongSizes) {
